During a UDP capture with nothing queued, only the first track's RTP socket can wake the probe. A datagram on another track's sockets, or on the first track's own RTCP socket, may sit up to 5 ms before it is read, so the arrival time it is given can be late by as much. Any open media socket should end the idle wait as soon as it has data. In addition, a quiet TCP capture can wait up to 120 ms beyond the end of its window. Waits for media should stop at the deadline on both transports, with Stop noticed as quickly as today.

When a UDP pass finds nothing to read, it calls `wait_readable` with `window.leg.udp_pairs.front().rtp`. That coroutine races one socket against a timer of `kUdpIdleWait`, which is 5 ms. The comment at the call states the consequence openly: data on the other sockets is picked up after the 5 ms at the latest. That includes both sockets of every later pair, and also the RTCP socket of the first pair.

This matters because a probe measures time. If a packet's arrival time is taken when the packet is processed, which is probably the case throughout the pipeline, the sleep becomes part of the measurement. The track whose RTP socket happens to be first gets prompt readings. A second track gets readings that depend on where in the 5 ms the datagram landed, and that variation probably shows up as jitter the network never caused.

Take a session with two pairs in which everything is quiet and the idle wait has just begun. An RTP datagram reaches the second pair 1 ms later. Under the present lines nothing watches that socket, so unless the first RTP socket happens to receive something, the timer runs out and the datagram is read about 4 ms late. With every socket in the wait, the same datagram ends it at the 1 ms mark, and the next pass reads it then, apart from scheduling delay.

Shortening `kUdpIdleWait` would shrink the error without removing it, and it would make a silent capture wake more often for nothing. Waiting on all the sockets deals with the cause. The timer then serves only as the upper bound after which the loop can look at the deadline and Stop again. I keep it at 5 ms, because a longer value would make Stop slower over UDP, and nothing here calls for that.

The function already uses Asio's awaitable `||`, so I extend that instead of bringing in another mechanism. `wait_readable` takes a span of socket pointers and a time point. With a non-empty span it races the first socket against a call to itself for the rest. With an empty span it waits on a timer that expires at the limit. The timer is therefore always the last competitor, and one winner at any level cancels everything else through the same cancellation that handles two competitors today.

I also consider keeping one wait armed on each socket across passes, with a callback that cancels a shared timer. That would save setting the waits up again after each quiet pass. However, callbacks could still be pending when the capture ends, so the timer would need shared ownership and the sockets an explicit cancel. The recursive race leaves nothing behind: `||` completes only after the losing operations have completed as well, so no operation outlives the socket list or the timer.

The cost is one more nested race per socket. Two pairs mean four sockets and the timer, set up only when a pass found nothing. That is acceptable for the handful of tracks a camera normally offers. The `as_tuple` token stays, so a cancelled socket or timer wait still yields an error code as a value and does not throw.

The empty span also absorbs a special case. `udp_pass` currently has a separate branch for a leg without any pair, which builds its own timer so that the loop does not spin. The recursion's base case is exactly that pause, so the branch can go, and the tail of `udp_pass` becomes a single condition: wait only if `arrived` is zero. A pass that took something still goes round again without sleeping.

The list of sockets belongs in `Window`, since it is fixed for the length of the capture. The setup loop in `capture_window` already visits both sockets of every pair to make them non-blocking, so it can collect the pointers there. They remain valid as long as `leg.udp_pairs` does not change during the capture. Probably only the SETUP exchange fills that vector, before this function is called, but that is worth confirming.

Closed sockets need care. An `async_wait` on a closed socket completes at once with an error, and in a race that counts as the winner. One such socket would then turn every idle pass into an immediate retry until the deadline. Today only the first RTP socket could cause this; with all sockets in the race, any of them could. So the setup loop adds a socket only if `is_open()` is true. If none is open, the list is empty and the 5 ms pause applies.

The other wait to correct is in `tcp_pass`, where the limit is the current time plus `kTcpReadLimit`, without regard to the window's end. Suppose a 10 s window is at 9.95 s on a silent connection. The read may then last until 10.07 s, although the deadline is at 10 s. Taking the earlier of the two instants gives a limit of 10 s, so the wait ends at the deadline, and the loop finds the window over.

Both transports need that calculation, so I put it in a small `wait_limit` member of `Window`, which owns the deadline. The UDP wait moves from a duration to a time point for the same reason. The gain there is at most 5 ms, but one rule for both is easier to trust than two. The comment on `kTcpReadLimit` has to change, since it says that the deadline can also be noticed late by about that much.

One effect is visible from outside. A TCP frame that completes only after the deadline, which the old limit might still have accepted, is no longer waited for. That matches the promise that `capture_window` ends at the deadline. `read_frame_until` is documented to keep the bytes it has received and to return a unit that is already complete even if its deadline has passed, so giving up at this point neither damages the stream nor discards a buffered frame. When a window is cancelled, Stop is still checked at least as often as before.

Tests should use loopback sockets with two pairs and send one datagram to each of the four sockets in turn while the capture is idle, checking that each is taken exactly once. A silent TCP connection with a one-second window should return close to one second. A UDP leg with no pairs should run to its deadline, and one with a closed socket should do the same. I would not assert on delays below 5 ms, because scheduling on a loaded machine can exceed that and make the test unreliable.

@@ -1,10 +1,11 @@
 /*
  * Takes in media for a fixed number of seconds by repeating one short pass until the deadline,
  * Stop or, over TCP, the end of the control connection. A TCP pass reads one frame and sorts it by
- * channel number; a UDP pass empties the sockets of each pair in batches and sleeps briefly only
- * when nothing arrived. Both feed RTP to the packet pipeline and RTCP summaries to the leg's
- * builder, and share a Window with the deadline and packet count. Drop counts gathered while
- * draining go into the metadata after the loop.
+ * channel number; a UDP pass empties the sockets of each pair in batches and, only when nothing
+ * arrived, waits briefly for a datagram on any of them. No wait for media is set to outlast the
+ * deadline. Both feed RTP to the packet pipeline and RTCP summaries to the leg's builder, and share
+ * a Window with the deadline, the packet count and the sockets to wait on. Drop counts gathered
+ * while draining go into the metadata after the loop.
  */
 #include "backend/probe/capture_window.hpp"
 
@@ -29,9 +30,11 @@
 namespace korvane::backend::probe {
 namespace {
 
-// The longest a TCP pass waits for a frame, and so about how late the deadline and Stop are
-// noticed on a silent connection.
+// The longest a TCP pass waits for a frame, and so about how late Stop is noticed on a silent
+// connection. The deadline cuts the wait short.
 constexpr std::chrono::milliseconds kTcpReadLimit{120};
+// The same for a UDP pass that found nothing to read. A datagram on any socket ends this wait, so
+// its length does not delay the reading of media.
 constexpr std::chrono::milliseconds kUdpIdleWait{5};
 constexpr std::chrono::milliseconds kProgressInterval{250};
 // Limits on what one socket yields per pass, so that a busy stream cannot keep the other sockets,
@@ -48,6 +51,14 @@
   SteadyClock::time_point last_progress;
   // Counts RTP packets only; record_rtcp borrows the current value for its ids without raising it.
   std::uint64_t packets = 0;
+  // The open sockets of all pairs, RTP and RTCP alike: what an idle UDP pass waits on. They point
+  // into leg.udp_pairs, which must not change while the window runs.
+  std::vector<asio::ip::udp::socket*> sockets = {};
+
+  // When a wait that starts now has to end: after `longest`, or at the deadline if that is sooner.
+  SteadyClock::time_point wait_limit(std::chrono::milliseconds longest) const {
+    return std::min<SteadyClock::time_point>(SteadyClock::now() + longest, deadline);
+  }
 };
 
 // Loss that happened on this computer: the kernel had no room left in a socket's buffer.
@@ -105,7 +116,7 @@
 
 // One pass of a TCP window; false when the window must end.
 asio::awaitable<bool> tcp_pass(Window& window) {
-  const auto limit = SteadyClock::now() + kTcpReadLimit;
+  const auto limit = window.wait_limit(kTcpReadLimit);
   auto read = co_await rtsp::transport::read_frame_until(window.leg.control, limit);
   // No frame within the limit ends the pass but not the window; the loop gets its turn to check
   // the deadline and Stop.
@@ -161,13 +172,21 @@
   return arrived;
 }
 
-// Ends when the socket is readable or the idle wait is over, whichever is first. The tuple token
-// turns the cancellation of the loser into a value instead of an exception.
-asio::awaitable<void> wait_readable(asio::ip::udp::socket& socket) {
+// Ends when any of the sockets is readable or at `limit`, whichever is first. The first socket
+// races against the same wait for the rest, and the timer comes last, so that without any socket
+// this is a plain pause. The tuple token turns the cancellation of a loser into a value instead of
+// an exception. All losers have finished when the race returns, so none outlives the sockets.
+asio::awaitable<void> wait_readable(std::span<asio::ip::udp::socket* const> sockets,
+                                    SteadyClock::time_point limit) {
   using namespace asio::experimental::awaitable_operators;
-  asio::steady_timer timer(co_await asio::this_coro::executor, kUdpIdleWait);
   const auto token = asio::experimental::as_tuple(asio::use_awaitable);
-  co_await (socket.async_wait(asio::ip::udp::socket::wait_read, token) || timer.async_wait(token));
+  if (sockets.empty()) {
+    asio::steady_timer timer(co_await asio::this_coro::executor, limit);
+    co_await timer.async_wait(token);
+    co_return;
+  }
+  co_await (sockets.front()->async_wait(asio::ip::udp::socket::wait_read, token) ||
+            wait_readable(sockets.subspan(1), limit));
 }
 
 asio::awaitable<void> udp_pass(Window& window, std::vector<std::uint8_t>& buffer) {
@@ -178,17 +197,9 @@
     arrived += drain(window, pair, pair.rtcp, pair.rtcp_kernel_drops, nullptr, buffer, kRtcpBatch,
                      [&](std::span<const std::uint8_t> bytes) { record_rtcp(window, pair.rtcp_channel, bytes); });
   }
-  if (arrived > 0) co_return;
-  if (!window.leg.udp_pairs.empty()) {
-    // Only the first pair's RTP socket can end the wait early; data on the others is picked up
-    // after the 5 ms at the latest.
-    co_await wait_readable(window.leg.udp_pairs.front().rtp);
-  } else {
-    // Without any pair there is nothing to wait on, and the plain pause keeps the capture loop
-    // from spinning.
-    asio::steady_timer timer(co_await asio::this_coro::executor, kUdpIdleWait);
-    co_await timer.async_wait(asio::experimental::as_tuple(asio::use_awaitable));
-  }
+  // After a pass that took something, more may be queued: the next one follows at once. Otherwise
+  // the wait keeps the capture loop from spinning, also when there is no socket at all.
+  if (arrived == 0) co_await wait_readable(window.sockets, window.wait_limit(kUdpIdleWait));
 }
 
 }  // namespace
@@ -208,11 +219,15 @@
   Window window{leg, udp, window_secs, start + std::chrono::seconds(window_secs), start};
   std::vector<std::uint8_t> buffer(kDatagramBytes);
   for (auto& pair : leg.udp_pairs) {
-    std::error_code ignored;
-    // A blocking receive on an empty socket would hold up the thread, and with it the deadline and
-    // Stop.
-    pair.rtp.non_blocking(true, ignored);
-    pair.rtcp.non_blocking(true, ignored);
+    for (auto* socket : {&pair.rtp, &pair.rtcp}) {
+      std::error_code ignored;
+      // A blocking receive on an empty socket would hold up the thread, and with it the deadline
+      // and Stop.
+      socket->non_blocking(true, ignored);
+      // A wait on a closed socket fails at once; it would end every idle wait early and make the
+      // loop spin.
+      if (socket->is_open()) window.sockets.push_back(socket);
+    }
   }
   bool first = true;
   while (true) {
